The tests of the robot object run FinishInit only with its timer starting, although it can also leave the timer stopped so that the caller drives the cycle. Cover that start-up: the set-up is otherwise complete, and a state is published once per tick the caller makes. Destruction should be checked in its documented order for this robot too, and for one that never went through FinishInit. Also pin down that a changed home position stays unread until a tick publishes it, that a serious failure leaves the published state alone, and that the first normal tick afterwards publishes again.

FinishInit takes a startTimer argument that defaults to true. With false, its documentation says, the timer stays stopped and the caller drives tick(), which is meant for tests and tools. This suite describes two ways of getting a robot: constructed directly and ticked by hand, or taken through FinishInit with the cycle running on its own. The combination of a fully set-up robot and a cycle driven by hand is missing, so a mistake in that branch would pass unnoticed here.

The failures I have in mind are simple. FinishInit(false) could start the timer anyway, or it could return too early and skip the clones, the callback or the clearing of the busy flag along with the timer. In the first case a tool that calls tick() itself would have two threads running the cycle. In the second it would work with a robot that is only half set up.

A new test therefore checks both sides. After FinishInit(false) the kinematics callback has run once, five clones have been handed out, the timer holds the precision chosen for simulation, and the hardware is no longer busy. I set the start-up precision to Default explicitly before the call. A new timer starts out with Normal, so finding Simulation afterwards shows that the choice was really stored, even though the timer never runs.

The other half of that test is the publication count. I take the count after FinishInit rather than expecting 0, because whether the start-up itself publishes is not what this test is about. A wait of 30 ms must then time out and leave the count alone. A timer started by mistake would most likely show up there, as the protocol double in this suite reckons with cycles of 10 ms.

Then the test ticks five times and compares the count after each tick. With a count of n after FinishInit, the expected values are n + 1 to n + 5. Comparing only the total would let one tick that publishes twice hide another that publishes nothing. A final 30 ms wait must time out again with the count still at n + 5, so ticking by hand has not set the timer going either.

The destruction test has the same gap. It builds one robot, runs FinishInit with the timer, waits for a publication and then expects the steps "busy", "timer stopped", "Disconnect" and "members". The destructor is documented without any condition on how far the start-up got. A tool that gives up before FinishInit, or never starts the timer, relies on the same order, and today nothing in this test exercises it.

I turn the single block into a loop over three start-ups: running, finished without the timer, and not finished. The second is the most telling of the two new ones, because FinishInit has cleared the busy flag there and only the destructor can set it again. In the third the robot is still busy from its construction, so "busy" proves little, but "Disconnect" before "members" is still a real check. Likewise, "timer stopped" has real content only in the running case, and I say so in a comment rather than let the table suggest more.

The alternative would be two further tests with the same set-up copied. The recording protocol, the mission factory and the expected steps are identical in all three cases, so a table is shorter and keeps the expectation in one place. The running case keeps its two-second wait, and its expected steps do not change.

The loop needs some care with state. The log is emptied at the start of each pass, since the factory and the protocol refer to the same DestructionLog. The robot is destroyed by an explicit reset() before the comparison, because at the end of the loop body the destruction would come after the check. The log and the watched pointer stay declared ahead of the robot, as the protocol and the mission still use them while it goes.

The test of the waits has a gap of its own. Its comment says that after the return to normal the first tick publishes again, but the loop below it calls tick() until the waiter is released. Take a count of N at the failure, and suppose the first normal tick published nothing and the second one did. The waiter would still come free and the present checks would pass. With a single tick checked before the waiter starts, the count would be N where N + 1 is expected, and the test would fail.

During the failure, the test checks the wait and the count, but not what a reader gets. I take a copy of the published state, set a home position with 20 on the first joint, and let the existing twenty ticks run. A second copy must equal the first. Without the changed home position that comparison would say little, because a state leaking through might look the same as before. I do not expect 20 after the recovery, since what a failed cycle does to the targets is a separate question.

The last gap concerns a change without a tick. TwoReadsWithoutATickAreEqual sets 10, ticks, reads twice and finds 10. It would pass just as well if SetHomePos wrote straight into the state that readers copy, because nobody reads between the change and the tick. The robot master publishes a copy after every normal cycle, so a reader must not see the new value any earlier.

The new test reads before and after SetHomePos on a robot that has never ticked and expects equal states and a count of 0. After one tick the first joint reads 10. If a change reached readers directly, the read after SetHomePos would show 10 too early, and the comparison would fail. The test then sets 20 without ticking and expects the copy with 10 again, which covers the case where something has already been published. I stop there and do not assert 20 after another tick, because a jump between two cycles may pass through checks in the cycle that are not this test's subject.

None of this touches the program itself, so the new checks rest on the documented behaviour of FinishInit, the destructor and the publication. The one assumption worth watching is that a normal tick publishes exactly once. That follows from the description of the cycle and from the recording protocol's reckoning of three publications in three cycles. Apart from the two 30 ms waits in the new start-up test and the 30 ms the protocol sleeps in each further destruction, the additions need no fixed waiting time. The comment on the suite also has to change, because two ways of getting a robot are no longer the full list.

@@ -19,10 +19,11 @@
 using Zorvan::Timer;
 using Zorvan::Logging::LogLevel;
 
-// Adds nothing to RobotTest but a suite name. The tests get their robot in two ways: constructed
-// directly, its timer not started, so that the test publishes by calling tick() itself; or from
+// Adds nothing to RobotTest but a suite name. The tests get their robot in three ways: constructed
+// directly, its timer not started, so that the test publishes by calling tick() itself; from
 // Robot() and taken through FinishInit, after which the cycle publishes on its own and the test
-// waits for it.
+// waits for it; or from Robot() and through FinishInit(false), set up in full but with the ticks
+// left to the test. The destruction is also tested on a robot that never saw FinishInit.
 class RobotMasterObjectTest : public RobotTest {};
 
 TEST_F(RobotMasterObjectTest, FreshRobotHoldsThePlaceholdersAndAStoppedTimer)
@@ -152,6 +153,35 @@
     EXPECT_TRUE(robot->WaitForNewRobotState(2s));
 }
 
+TEST_F(RobotMasterObjectTest, FinishInitWithoutTheTimerLeavesThePublicationToTheCaller)
+{
+    auto robot = Robot();
+    int changed = 0;
+    int clones = 0;
+    robot->SetKinematicsChangedCallback([&] { ++changed; });
+    robot->SetCloneObserver([&](RobotMaster::CloneReceiver, const Zorvan::Kinematic::RobotKinematic&) { ++clones; });
+    robot->SetTimerPrecision(Timer::TimerPrecision::Default);
+    robot->FinishInit(false);
+    // Everything but the start of the timer is done, its precision included.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(clones, 5);
+    EXPECT_EQ(robot->GetTimer()->precision.load(), Timer::TimerPrecision::Simulation);
+    EXPECT_FALSE(robot->IsHardwareBusy());
+
+    // Nothing is published while nobody ticks.
+    const auto before = robot->GetPublicationCount();
+    EXPECT_FALSE(robot->WaitForNewRobotState(30ms));
+    EXPECT_EQ(robot->GetPublicationCount(), before);
+    // Compared after each tick, so that a double publication cannot make up for a missing one.
+    for (unsigned i = 1; i <= 5; ++i) {
+        robot->tick();
+        EXPECT_EQ(robot->GetPublicationCount(), before + i);
+    }
+    // Ticking by hand has not set the timer going.
+    EXPECT_FALSE(robot->WaitForNewRobotState(30ms));
+    EXPECT_EQ(robot->GetPublicationCount(), before + 5u);
+}
+
 // Records the steps of the destruction.
 struct DestructionLog {
     std::vector<std::string> steps;
@@ -216,21 +246,41 @@
 
 TEST_F(RobotMasterObjectTest, DestructionSetsBusyStopsTheTimerDisconnectsThenDestroysMembers)
 {
-    // Log and pointer live outside the inner block because the protocol and the mission still use
-    // them while the robot is destroyed at its end.
+    struct Case {
+        const char* startUp;
+        bool finishInit;
+        bool startTimer;
+    };
+    // The order is the same however far the start-up got. Only the first robot has a running timer
+    // to stop; the second is no longer busy, so its destructor has to set the flag; the third is
+    // still busy from its construction.
+    const Case cases[] = {
+        {"running", true, true},
+        {"finished without the timer", true, false},
+        {"not finished", false, false},
+    };
+    // Log and pointer are declared ahead of the robots because the protocol and the mission still
+    // use them while a robot is destroyed.
     DestructionLog log;
     RobotMaster* watched = nullptr;
     RobotMaster::SetMissionInterpreterFactory([&](RobotMaster&) { return std::make_unique<RecordingMission>(log); });
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startUp);
+        log.steps.clear();
         auto robot = Robot();
         robot->SetHardwareProtocol(std::make_shared<RecordingProtocol>(log, watched));
-        robot->FinishInit();
-        ASSERT_TRUE(robot->WaitForNewRobotState(2s));
-        // Set last, once the cycle is known to publish, so a Disconnect during the set-up would
-        // leave no steps in the log.
+        if (c.finishInit)
+            robot->FinishInit(c.startTimer);
+        if (c.startTimer) {
+            ASSERT_TRUE(robot->WaitForNewRobotState(2s));
+        }
+        // Set last, once a started cycle is known to publish, so a Disconnect during the set-up
+        // would leave no steps in the log.
         watched = robot.get();
-    }
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"busy", "timer stopped", "Disconnect", "members"}));
+        // Destroyed here, not at the end of the loop body, so that the log is complete below.
+        robot.reset();
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"busy", "timer stopped", "Disconnect", "members"}));
+    }
 }
 
 TEST_F(RobotMasterObjectTest, WaitReturnsAfterANormalTickAndStaysBlockedWhileIdle)
@@ -249,6 +299,10 @@
     // Serious failure: ticks publish nothing.
     Zorvan::StateSingleton::Instance().m_OperationMode.store(Zorvan::operationMode::SeriousFail);
     const auto count = robot.GetPublicationCount();
+    DataTypes::RobotState lastPublished;
+    robot.UpdateRobotState(lastPublished);
+    // Changes the working state, so that a publication during the failure would show in a copy.
+    robot.SetHomePos({20, 0, 0, 0, 0, 0, 0, 0, 0});
     auto blocked = std::async(std::launch::async, [&] { return robot.WaitForNewRobotState(100ms); });
     for (int i = 0; i < 20; ++i)
         robot.tick();
@@ -256,9 +310,15 @@
     // whenever the waiter began to wait.
     EXPECT_FALSE(blocked.get());
     EXPECT_EQ(robot.GetPublicationCount(), count);
-
-    // Back to normal: the first tick publishes again.
+    DataTypes::RobotState duringFailure;
+    robot.UpdateRobotState(duringFailure);
+    EXPECT_EQ(duringFailure, lastPublished);
+
+    // Back to normal: the first tick publishes again. Checked on a single tick, since the loop
+    // below ticks until the waiter is released and would hide a late start.
     Zorvan::StateSingleton::Instance().m_OperationMode.store(Zorvan::operationMode::Normal);
+    robot.tick();
+    EXPECT_EQ(robot.GetPublicationCount(), count + 1u);
     // The overload without a timeout is used here; the lambda returns true itself to give the
     // future a value.
     auto released = std::async(std::launch::async, [&] {
@@ -286,6 +346,27 @@
     // Two stale copies would be equal too; the 10 shows that the tick carried the new home
     // position into the state.
     EXPECT_EQ(first.targetJointPos[0], 10.0f);
+}
+
+TEST_F(RobotMasterObjectTest, AChangedHomePositionStaysUnreadUntilATick)
+{
+    RobotMaster robot(0, false);
+    DataTypes::RobotState before;
+    DataTypes::RobotState unticked;
+    // Before the first publication.
+    robot.UpdateRobotState(before);
+    robot.SetHomePos({10, 0, 0, 0, 0, 0, 0, 0, 0});
+    robot.UpdateRobotState(unticked);
+    EXPECT_EQ(unticked, before);
+    EXPECT_EQ(robot.GetPublicationCount(), 0u);
+
+    // After one: the tick brings the 10, and the 20 set afterwards waits for the next tick.
+    robot.tick();
+    robot.UpdateRobotState(before);
+    EXPECT_EQ(before.targetJointPos[0], 10.0f);
+    robot.SetHomePos({20, 0, 0, 0, 0, 0, 0, 0, 0});
+    robot.UpdateRobotState(unticked);
+    EXPECT_EQ(unticked, before);
 }
 
 // Readers copy while the cycle publishes and a front end changes the state
